STROB_PLAYER and the "player" key of the configuration file accept one player only. If that player is missing on a machine, the launcher stops with an error, even when another player the user would gladly accept is installed. Users who share a configuration between machines, or who prefer a different order than the built-in one, cannot say so. Let both settings name several players separated by commas, in order of preference, and use the first one that can be run. When none can, the error should name those players. Settings that work today must keep working, including a program whose name contains a comma.

The helper Chosen turns a setting into a TPlayerChoice. It passes the complete setting to FindProgram as a single name, and if the result is empty it fills in Error and returns. So a setting can express only one wish, and if that wish fails there is no second one.

The built-in search behaves differently. When there is no setting, ChoosePlayer tries mpv, then vlc, then cvlc, and takes the first that FindProgram finds. The idea of a preference order is therefore already in the code, but the user has no access to it. Somebody who wants vlc before mpv can only write vlc, and then gets an error on a machine that has only mpv.

Take STROB_PLAYER set to "vlc, mpv", a SearchPath of "/usr/bin", and a machine where /usr/bin/mpv exists and vlc does not. Today FindProgram looks for a file called "vlc, mpv", finds none, and Error reads: the player "vlc, mpv" named by STROB_PLAYER is not an executable program. With the new lines, the setting is split into "vlc" and "mpv". The first gives nothing, the second gives /usr/bin/mpv, and the choice is Ok with Kind Mpv and ChosenBy still STROB_PLAYER.

One alternative is to fall through to the built-in order whenever a named player is missing. I reject it, because a misspelt name would then silently start a different player, and the user would have no hint why. An explicit setting that cannot be met should remain an error. With a list, the user decides which substitutes are acceptable.

Another alternative is to let several "player" lines in the configuration file add up. ConfigValue lets the last assignment win, and its comment gives the reason, so collecting lines would change a rule that people may rely on to override an earlier line. It would also do nothing for the environment variable, which holds one string. A separator inside the value works the same way for both sources, and ConfigValue keeps returning the plain text. I only extend its comment to say where alternatives belong.

For the separator I choose the comma. A space would break paths to folders with spaces in their names, which are accepted today. A colon would match the way PATH is written, but a comma reads more naturally in a "key = value" file, and it is rare in program names.

Rare does not mean impossible, so compatibility needs care. Chosen first tries the setting exactly as it stands, as it does now, and splits it only if that finds nothing. A setting such as "/opt/a,b/mpv" that points to an executable therefore gives the same Program, Kind and ChosenBy as before. Every setting that succeeds today succeeds in that first step.

A path with a comma should also be usable as one entry among several. For that, NamesIn reads a backslash followed by a comma as a comma inside the name. The value "/opt/a\,b/mpv, vlc" gives the two names "/opt/a,b/mpv" and "vlc". A backslash before any other character stays an ordinary character, so the rule touches nothing else. In a shell, the value of STROB_PLAYER has to be quoted for the backslash to survive, which is the usual situation for such characters.

NamesIn trims each name with Trimmed, so "vlc, mpv" and "vlc,mpv" mean the same. Empty entries are dropped, which makes a trailing comma harmless: "mpv," finds mpv, whereas today it is an error. A setting without a comma is not passed to NamesIn at all. It gets exactly the one lookup it gets now, with no additional trimming, and so its outcome does not change.

The error text needs two forms. If the split gives more than one name, the message lists them all in quotes, for example: none of the players "vlc", "mpv" named by STROB_PLAYER is an executable program. In the other cases the existing sentence stays, with the setting quoted as the user wrote it. This also covers a value that consists only of commas, where the list of names is empty and there is nothing better to quote.

Once a setting can hold several names, the built-in search and the settings do the same work. I put the loop into FirstProgram and the filling in of a successful choice into Usable, and ChoosePlayer calls FirstProgram with mpv, vlc and cvlc in the same order and Usable with "PATH". Without this there would be two loops and two copies of the same four assignments. Kind is computed from the program that is actually found, so a list that mixes players still leads to the right options for the one that runs.

The precedence between the sources does not change. If STROB_PLAYER is set and none of its names can be run, ChoosePlayer returns that error and reads neither the configuration file nor the built-in order. I state this in a comment at the top of ChoosePlayer, because a reader who sees a list might expect the search to continue there.

For callers the interface stays the same. The launcher's main passes its settings to ChoosePlayer and hands the result to PlayerArguments, and a TPlayerChoice still carries one Program. The comment in the header describes a setting as a program name or a path, which remains true of each entry but does not mention the list, so that description still has to be brought in line separately.

Tests should create a folder with an executable mpv and check that "vlc, mpv" chooses it with Kind Mpv, both from the environment and from a configuration file. They should check that the order counts when both programs exist, and that a list without any match gives an error containing both names. Further cases should cover "mpv,", a lone path with a comma in it, and the escaped comma next to a second name. A single missing name should still produce the present sentence word for word.

@@ -17,6 +17,32 @@
     return {};
   const std::size_t last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// The player names that a setting lists, in order of preference. Commas separate the names, and
+// blanks around a name do not count. "\," stands for a comma inside a name; any other backslash
+// is an ordinary character. Empty entries, such as the one after a trailing comma, are left out.
+std::vector<std::string> NamesIn(const std::string& setting) {
+  std::vector<std::string> names;
+  std::string name;
+  const auto finishName = [&names, &name] {
+    name = Trimmed(name);
+    if (!name.empty())
+      names.push_back(name);
+    name.clear();
+  };
+  for (std::size_t i = 0; i < setting.size(); ++i) {
+    if (setting[i] == '\\' && i + 1 < setting.size() && setting[i + 1] == ',') {
+      name += ',';
+      ++i;  // the comma is used up as well
+    } else if (setting[i] == ',') {
+      finishName();
+    } else {
+      name += setting[i];
+    }
+  }
+  finishName();
+  return names;
 }
 
 bool IsExecutableFile(const std::string& path) {
@@ -34,18 +60,57 @@
   return name;
 }
 
+// The names in quotes, separated by commas, for an error message.
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty())
+      list += ", ";
+    list += "\"" + name + "\"";
+  }
+  return list;
+}
+
+// The program of the first name that FindProgram finds; empty when it finds none of them.
+std::string FirstProgram(const std::vector<std::string>& names, const std::string& searchPath) {
+  for (const std::string& name : names) {
+    const std::string program = FindProgram(name, searchPath);
+    if (!program.empty())
+      return program;
+  }
+  return {};
+}
+
+TPlayerChoice Usable(const std::string& program, const std::string& chosenBy) {
+  TPlayerChoice choice;
+  choice.Ok = true;
+  choice.Program = program;
+  choice.Kind = KindOf(program);
+  choice.ChosenBy = chosenBy;
+  return choice;
+}
+
+// The choice that a setting makes: the one player it names, or the first usable one of its list.
 TPlayerChoice Chosen(const std::string& setting, const std::string& searchPath,
                      const std::string& chosenBy) {
+  // The setting as it stands comes first, since a program's own name may contain a comma.
+  std::string program = FindProgram(setting, searchPath);
+  std::vector<std::string> names;
+  if (program.empty() && setting.find(',') != std::string::npos) {
+    names = NamesIn(setting);
+    program = FirstProgram(names, searchPath);
+  }
+  if (!program.empty())
+    return Usable(program, chosenBy);
   TPlayerChoice choice;
   choice.ChosenBy = chosenBy;
-  choice.Program = FindProgram(setting, searchPath);
-  if (choice.Program.empty()) {
+  if (names.size() > 1) {
+    choice.Error = "none of the players " + QuotedList(names) + " named by " + chosenBy +
+                   " is an executable program";
+  } else {
     choice.Error =
         "the player \"" + setting + "\" named by " + chosenBy + " is not an executable program";
-    return choice;
-  }
-  choice.Kind = KindOf(choice.Program);
-  choice.Ok = true;
+  }
   return choice;
 }
 
@@ -65,7 +130,9 @@
     if (Trimmed(line.substr(0, equals)) == key)
       value = Trimmed(line.substr(equals + 1));
   }
-  return value;  // the last assignment wins, as in most configuration files
+  // The last assignment wins, as in most configuration files. Alternative players therefore go
+  // into one "player" line, separated by commas, and not into several lines.
+  return value;
 }
 
 std::string FindProgram(const std::string& name, const std::string& searchPath) {
@@ -101,6 +168,8 @@
 }
 
 TPlayerChoice ChoosePlayer(const TPlayerSettings& settings) {
+  // A setting names one player or a list of them, separated by commas. When none of them can be
+  // run, that is an error: the user asked for these players, so no other one is started instead.
   if (!settings.FromEnvironment.empty()) {
     return Chosen(settings.FromEnvironment, settings.SearchPath, "STROB_PLAYER");
   }
@@ -111,21 +180,14 @@
       text << file.rdbuf();
       const std::optional<std::string> player = ConfigValue(text.str(), "player");
       if (player && !player->empty()) {
+        // One player or a list, as in STROB_PLAYER.
         return Chosen(*player, settings.SearchPath, settings.ConfigPath);
       }
     }
   }
-  for (const char* name : {"mpv", "vlc", "cvlc"}) {
-    const std::string program = FindProgram(name, settings.SearchPath);
-    if (!program.empty()) {
-      TPlayerChoice choice;
-      choice.Ok = true;
-      choice.Program = program;
-      choice.Kind = KindOf(program);
-      choice.ChosenBy = "PATH";
-      return choice;
-    }
-  }
+  const std::string program = FirstProgram({"mpv", "vlc", "cvlc"}, settings.SearchPath);
+  if (!program.empty())
+    return Usable(program, "PATH");
   TPlayerChoice none;
   none.Error =
       "no player found: install mpv or VLC, or name a player in STROB_PLAYER or in the "
